peakid ranks lines of every element around a peak, but there is no way to tell it that an element is known to be absent from the sample. Such an element takes up ranks and --top places in the line and escape lists, and real candidates can be pushed out of view. Add an --exclude option that takes a list of elements, as --elements does. Their lines and the escape peaks of their lines should disappear before ranks and --top apply. Text and JSON should say what was excluded. Naming one element in both --exclude and --elements should be a usage error. Output without --exclude stays as it is.

The only element list that PeakIdOptions holds today is elements, and it serves --sum. Both --sum and --elements declare that they need each other, so --elements cannot be given alone to narrow anything. The result of identifyPeak goes straight from the analysis into heading and the tables, and nothing in between can remove a candidate. A user who knows that the sample holds no iron cannot pass that on.

This matters because of --top. The heading line counts the whole list while the table is cut to --top rows. Every candidate of an impossible element therefore uses a rank, and with the default of 10 it may use a visible row. The user can raise --top and skip those rows by eye, but a script that reads the JSON has to repeat the filtering itself and renumber the ranks.

My first thought is to hand the exclusion to the analysis. The analysis library already has this idea for whole spectra, where IdentifyOptions carries an exclude list of elements known to be absent. PeakQuery has no such field, though, and giving it one would mean changing the library for something the tool can do itself. Each Candidate already carries the atomic number of its line, so I filter the PeakResult after identifyPeak returns. The score is documented as a function of distance, window width and intensity, so removing one candidate should not alter the score of another.

The filtering has to happen before anything is rendered. If lineRows skipped excluded rows while it looped, the count in the heading line, the rank numbers and the JSON would each need the same rule. Instead I make r non-const, remove the candidates once from r.lines and r.escapes, and leave every renderer as it is. The text and the JSON then work from the same shortened lists and cannot disagree. std::remove_if keeps the remaining candidates in their existing order, so the ranking survives.

Escape peaks follow their parent line. For an artefact, c.line is the parent, and an escape peak from an element that is not in the sample cannot occur. Testing c.line.z therefore gives the right answer for both lists with a single condition.

Sums need a separate decision. Their lines come from the elements named in --elements, so an excluded element could reach a sum only if the user names it in both options. That command line says that the element is present and absent at once. I could silently drop the affected sums, but the output would then hide a probable typing mistake. I prefer a UsageError that starts with "--exclude:" and names the element, in the same form as the --resolution and --tolerance errors raised in runPeakId. With that overlap refused, r.sums needs no filtering, and a comment at the call says why.

The check compares atomic numbers after resolveElements has run, not the typed texts. That way --elements Fe,Ni and --exclude 26 still collide, because both name atomic number 26. It also lets me keep each excluded element once when it is typed twice, for instance as Fe and 26, so the report does not repeat it. The list is resolved before identifyPeak, so a bad symbol fails before any analysis. How resolveElements words an unknown symbol is its own matter; it probably does not name the option, and that is already the case for --elements.

Take a peak for which the analysis gives 25 lines, with --top 10, where the excluded element holds ranks 1, 4 and 7. Under the present code the text says "Lines (25" and the table shows ranks 1 to 10, three of them useless. With --exclude the heading line says "Lines (22", the old rank 2 becomes rank 1, and the ten rows reach down to the old rank 13. If the escape list holds nothing from that element, the new line under the heading ends with "candidates left out: 3".

The output has to show that something was removed, otherwise a pasted result misleads whoever reads it later. The text gets one line after the heading with the symbols and the number of candidates left out. The JSON gets an "excluded" object with the same two facts, placed after "estimates". Both appear only when the option is given, so existing output does not change. The object is written even when nothing matched, with a count of 0, because it still records what was asked.

I leave the element estimates alone. They come from the peak energy, and blanking one because its element is excluded would misstate what the estimate says. An estimate may therefore still name an excluded element, with the new line directly below it to explain why that element is missing from the table. Usually no row will then carry the star for that family, which is correct.

Two comments need attention. One says that the count is that of the whole list, and it should now say that the list is what --exclude leaves. The other says that "Escape peaks (0)" means that a search found none. With the option, the zero can also mean that every escape found had an excluded parent, so the comment must admit both. The option itself uses the same type name and comma delimiter as --elements, and it needs no dependency on another option because it is useful with or without --sum.

Tests should pin down the following. Excluding the top element makes ranks start at 1 with the next candidate, in both text and JSON. An escape peak whose parent is excluded disappears when --detector is given. A symbol and its atomic number give the same result. An element in both lists ends in a usage error. A run without --exclude contains neither the "Excluded" line nor the "excluded" key.

@@ -35,6 +35,7 @@
     std::string energy, beam = "20kV", tolerance, resolution = fmt::format("{:g}eV", kTypicalFwhmMnKaEv), family, detector;
     bool sum = false;
     std::vector<std::string> elements;
+    std::vector<std::string> exclude;  // elements known to be absent; empty leaves nothing out
     int top = 10;
     bool json = false;
 };
@@ -65,6 +66,39 @@
     // here, before any analysis.
     if (o.sum) q.sumElements = resolveElements(v, o.elements);
     return q;
+}
+
+bool isAmong(const std::vector<int>& zs, int z) { return std::find(zs.begin(), zs.end(), z) != zs.end(); }
+
+// The elements of --exclude, each once and in the order typed. An element that --elements names
+// too would be both present and absent, so it is refused here instead of losing its sums silently.
+std::vector<int> excludedFrom(const CVelmarin& v, const PeakIdOptions& o, const PeakQuery& q) {
+    std::vector<int> excluded;
+    if (o.exclude.empty()) return excluded;
+    for (const int z : resolveElements(v, o.exclude)) {
+        if (isAmong(q.sumElements, z))
+            throw UsageError("--exclude: " + symbolOf(v, z) + " is also one of the --elements");
+        if (!isAmong(excluded, z)) excluded.push_back(z);
+    }
+    return excluded;
+}
+
+// Removes the candidates of the excluded elements and returns how many there were. The line of an
+// escape peak is its parent, and an absent parent has no escape peak, so one test serves both
+// kinds. The order of the others, and with it their ranking, is kept.
+std::size_t dropExcluded(std::vector<Candidate>& list, const std::vector<int>& excluded) {
+    const auto end = std::remove_if(list.begin(), list.end(),
+                                    [&excluded](const Candidate& c) { return isAmong(excluded, c.line.z); });
+    const std::size_t dropped = static_cast<std::size_t>(list.end() - end);
+    list.erase(end, list.end());
+    return dropped;
+}
+
+// Gives the text's line about --exclude, for example "Excluded: Fe, Co; candidates left out: 3".
+std::string excludedText(const CVelmarin& v, const std::vector<int>& excluded, std::size_t leftOut) {
+    std::string s;
+    for (const int z : excluded) s += (s.empty() ? "" : ", ") + symbolOf(v, z);
+    return fmt::format("Excluded: {}; candidates left out: {}\n", s, leftOut);
 }
 
 // Joins the companions as name and keV, for example "Kb1 7.058, La1 0.705". A line that the beam
@@ -190,15 +224,21 @@
     // an energy and still be refused here.
     if (!q.widthFromResolution && !toleranceProblem(q.resolutionOrToleranceEv).empty())
         throw UsageError("--tolerance: " + toleranceProblem(q.resolutionOrToleranceEv));
-    const PeakResult r = identifyPeak(v, q);
+    const std::vector<int> excluded = excludedFrom(v, o, q);
+    PeakResult r = identifyPeak(v, q);
+    // The excluded elements go before anything is rendered, so that the counts, the ranks and --top
+    // concern the remaining candidates in the text and in the JSON alike. The sums need no such
+    // step, because excludedFrom refuses an element that is also in --elements.
+    const std::size_t leftOut = dropExcluded(r.lines, excluded) + dropExcluded(r.escapes, excluded);
 
     std::string text = heading(v, q, r);
-    // The count is that of the whole list, while the table below it is cut to --top, so "Lines
-    // (25" can stand above ten rows.
+    if (!excluded.empty()) text += excludedText(v, excluded, leftOut);
+    // The count is that of the whole list that --exclude leaves, while the table below it is cut to
+    // --top, so "Lines (25" can stand above ten rows.
     text += "Lines (" + std::to_string(r.lines.size()) + "; * the estimate for the line's family agrees):\n";
     if (!r.lines.empty()) text += lineRows(v, r.lines, r, q.widthFromResolution, o.top);
     // The escape section is left out without a detector, so that "Escape peaks (0)" means that a
-    // search found none.
+    // search found none, or none but those of excluded elements.
     if (q.detector != Detector::None) {
         text += "Escape peaks (" + std::to_string(r.escapes.size()) + "):\n";
         if (!r.escapes.empty()) text += escapeRows(v, r.escapes, o.top);
@@ -219,6 +259,12 @@
     for (int f = 0; f < 3; ++f)
         estimates[kFamilies[f]] = r.estimates[f] > 0 ? Json(symbolOf(v, r.estimates[f])) : Json();
     doc["estimates"] = estimates;
+    // Written only when --exclude is given, even if no candidate had to go.
+    if (!excluded.empty()) {
+        Json symbols = Json::array();
+        for (const int z : excluded) symbols.push_back(symbolOf(v, z));
+        doc["excluded"] = {{"elements", symbols}, {"candidates_left_out", leftOut}};
+    }
     // The pairs hold pointers, so the candidate lists are not copied. All three keys are written
     // even when a search was not asked for; its array is then whatever the result holds. The --top
     // limit applies to each list separately, and ranks start again at 1.
@@ -275,6 +321,11 @@
     // and --elements alone would have no effect.
     sum->needs(elements);
     elements->needs(sum);
+    sub->add_option("--exclude", o->exclude,
+                    "Elements known to be absent from the sample: their lines, and the escape peaks of their lines, "
+                    "are left out before ranking and --top; none of them may be in --elements")
+        ->type_name("LIST")
+        ->delimiter(',');
     sub->add_option("--top", o->top, "Show at most this many candidates of each kind; 0 shows all (default 10)")
         ->type_name("N")
         ->check(countValue("all"));
